When the caller's buffer is too small, GCGetLastError cuts the error text at a fixed byte position. If that position falls inside a UTF-8 character of several bytes, the buffer ends with an incomplete sequence, which a consumer that decodes the text strictly can reject or show as garbage. A shortened text should end after its last whole character, even if that leaves some of the buffer unused. The result code, the reported size, the null-buffer query and plain ASCII texts must behave as they do today, and text that isn't valid UTF-8 must still be handed out.

copyLastError saves the caller's room, stores the code and the needed size, and then copies the smaller of the room and the needed size. It then overwrites the last copied byte with '\0'. That arithmetic is right as long as one byte is one character. The interface also knows a UTF-8 encoding, where a character takes up to four bytes and *piSize counts bytes, so the position room - 1 can lie in the middle of a character.

Take the text "a\xC3\xA9", the letter a followed by one two-byte character. The text has three bytes, so *piSize becomes 4. With a room of 3, the present lines copy all three text bytes and then replace the third with '\0'. The caller is left with "a\xC3", a lead byte without its continuation byte. The result is GC_ERR_BUFFER_TOO_SMALL, which is correct, but the terminated string beside it isn't valid UTF-8. A consumer that shows the shortened text anyway gets a broken last character.

Frame turns the text of a caught exception into a failure, so the stored text is probably not limited to the fixed English texts and may carry identifiers or paths. I haven't established which messages really contain characters outside ASCII. The copy shouldn't depend on that, though, because it receives an arbitrary string and already promises a usable prefix of it.

I could leave the buffer empty whenever the text doesn't fit, which would avoid broken characters altogether. However, the comment in copyLastError documents that "abc" with a room of 2 gives "a", and a consumer with a fixed buffer gets some use from that prefix. So I keep the truncation and only move the cut back when it would split a character. The room left after the terminator is room - 1, and a small helper, wholeCharacters, turns that limit into the number of bytes to copy.

The helper looks at the first byte that would be left out. If this byte isn't a continuation byte, the cut already lies between two characters and the limit stands. Otherwise the helper steps back, by at most three bytes, to the byte that should begin the character. It compares the length announced by that byte with the limit. For "a\xC3\xA9" and a room of 3, the limit is 2 and the byte at index 2 is 0xA9. One step back finds 0xC3, which announces two bytes. The character would end at 3, beyond the limit, so the helper returns 1 and the caller receives "a" with its terminator.

Malformed text needs care, since nothing in this function guarantees that the stored bytes are UTF-8. A loop without a bound could walk back through a long run of bytes from 0x80 to 0xBF and discard most of the message. With three steps as the maximum, and a length of 1 for any byte that begins no longer character, such a run keeps the original cut. For five bytes of 0xA9 and a room of 5, the helper steps back from index 4 to index 1, finds no lead byte and returns 4, which is as many text bytes as the caller gets today. The helper doesn't validate or repair anything; it only avoids splitting a character that is there.

The return value must not drift while the copy changes. At present, success means that copied equals *piSize. In the new form it means that the copied length equals the length of the text, which happens exactly when the room also holds the terminator. A room of 0 needs its own early return, because room - 1 would wrap around; it still copies nothing and gives GC_ERR_BUFFER_TOO_SMALL. An empty text with a room of 1 still succeeds with only a terminator. The code and *piSize are stored before any of this, so a caller can still allocate the reported size and ask again.

One difference is visible to callers: the terminator can now stand up to three bytes earlier than room - 1, and the bytes behind it in the buffer stay as they were. Since the result is a zero-terminated string, callers should read it only up to the terminator. The comment in copyLastError and the one above the pointer check in GCGetLastError should both state the rule. The new helper wholeCharacters takes a std::string, so I include <string> directly.

A test should store a text with a two-byte, a three-byte and a four-byte character and ask for it with every room from 0 to the full size. For each room that is too small but not 0, it should check that the result is a prefix ending between characters, that *piSize is the full size and that the code is right. The ASCII case with "abc" and a room of 2 should still give "a". A run of stray continuation bytes should still fill the room, which pins down the bound on the backward search.

@@ -1,5 +1,6 @@
 // The functions of the library itself.
 #include <cstring>
+#include <string>
 
 #include "gentl/frame.h"
 
@@ -16,24 +17,58 @@
     return reinterpret_cast<std::uintptr_t>(pointer) == ~std::uintptr_t{0};
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the bits 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+size_t characterLength(char firstByte)
+{
+    const auto byte = static_cast<unsigned char>(firstByte);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to copy, at most limit, so that no UTF-8 character is split.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // text[limit] is the first byte left out. Its character begins at most three bytes earlier;
+    // where no such beginning is found, the text isn't UTF-8 and the limit stands.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 GC_ERROR copyLastError(GC_ERROR* piErrorCode, char* sErrText, size_t* piSize)
 {
     const LastError error = GetLastError();
     // The caller's room is saved before *piSize is overwritten with the size needed, terminator
     // included. With text "abc", *piSize becomes 4; a room of 2 copies "a" plus '\0' and returns
-    // GC_ERR_BUFFER_TOO_SMALL. A room of 0 copies nothing.
+    // GC_ERR_BUFFER_TOO_SMALL. A room of 0 copies nothing. A UTF-8 character is copied whole or
+    // not at all: with text "a\xC3\xA9", a room of 3 also copies just "a" plus '\0'.
     const size_t room = *piSize;
     *piErrorCode = error.code;
     *piSize = error.text.size() + 1;
     // With a null sErrText only the code and the needed size are reported, and the call succeeds.
     if (!sErrText)
         return GC_ERR_SUCCESS;
-    const size_t copied = std::min(room, *piSize);
-    if (copied > 0) {
-        std::memcpy(sErrText, error.text.c_str(), copied);
-        sErrText[copied - 1] = '\0';
-    }
-    return copied == *piSize ? GC_ERR_SUCCESS : GC_ERR_BUFFER_TOO_SMALL;
+    if (room == 0)
+        return GC_ERR_BUFFER_TOO_SMALL;
+    // One byte of the room is kept for the terminator.
+    const size_t length = wholeCharacters(error.text, room - 1);
+    std::memcpy(sErrText, error.text.c_str(), length);
+    sErrText[length] = '\0';
+    return length == error.text.size() ? GC_ERR_SUCCESS : GC_ERR_BUFFER_TOO_SMALL;
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     GENTL_FRAME("piErrorCode=%p, sErrText=%p, piSize=%p", static_cast<void*>(piErrorCode),
                 static_cast<void*>(sErrText), static_cast<void*>(piSize));
     // Null and all-ones pointers are both refused for piErrorCode and piSize; sErrText may be
-    // null.
+    // null. A text that doesn't fit is cut between two characters, so it may end before the room
+    // does.
     const bool areUsable = piErrorCode && piSize && !isAllOnes(piErrorCode) && !isAllOnes(piSize);
     return frame.RequireUnstored(areUsable, GC_ERR_INVALID_PARAMETER).RunUntraced([&] {
         const GC_ERROR result = copyLastError(piErrorCode, sErrText, piSize);
